A project without a file of its own can be offered a file name that already exists in the target folder, both when its panorama is saved as an image and when it is saved as a project. This happens easily when the same photographs are stitched a second time. For projects it is dangerous, because the proposal carries no ending, and accepting it can replace an older project without a warning. Such a project should be offered a numbered name that is still free. The proposed project path must also lie inside the start folder when that folder's setting has no trailing slash.

Both save actions start from a proposed name, and neither looks at the folder that name will land in. In the image action, a project whose path has no folder part gets `SuggestNameFromSource(doc)` when `SuggestNameFromSrc` is on. That is the first source image's name followed by "_pano". In `saveProjectAs` the same suggestion is appended to `start`. The result depends only on the first photograph, so stitching the same set again gives the same proposal again.

For the project file this is worse than a nuisance. The suggested path has no ending, and `.oxp` is appended only after the chooser has returned. The chooser therefore sees a path such as `DSC_0412_pano`, which does not exist, so it probably has no reason to ask about replacing anything. The code then adds the ending and passes the path to `ProjectFile::saveProject`. Accepting the proposal can thus overwrite an older project silently.

A concrete case makes this clear. Let `start` be `/home/pics/`, let the first photograph be `DSC_0412.jpg`, and let the folder already hold `DSC_0412_pano.oxp` and `DSC_0412_pano.tif`. Today the project proposal is `/home/pics/DSC_0412_pano`, and accepting it writes to `/home/pics/DSC_0412_pano.oxp`, the existing file. With the new code the proposal is `/home/pics/DSC_0412_pano_2`, which becomes `/home/pics/DSC_0412_pano_2.oxp`. For the image, the box gets `DSC_0412_pano_2` instead of `DSC_0412_pano`.

I considered asking a question once the ending has been added and the file turns out to exist. That would bring another modal dialog into a flow that already has one, and the user would still have to invent a name. A free proposal avoids the collision before the chooser opens. It leaves the choice with the user, who can still type or pick any name.

I also considered putting the numbering into `SuggestNameFromSource`. That function takes only the document, so it does not know the target folder. The layered export, the viewer export and the tool window use it too, and they should keep getting the plain name. The lookup therefore belongs in the two save actions, where `start` is known.

The two actions need different ideas of a taken name. In the image box the user can still change the format, so the final ending is not known when the name is proposed. I therefore compare names without their endings, and any file with the same base name counts. That includes an `.oxp`: a project whose path has no folder has never been saved, so a project file of that name belongs to some other project.

For the project file the ending is known, so only the exact file counts. This matters when the image is saved first. After a successful image save, a project without its own file takes the image's folder and base name with `.oxp`. If the base name alone counted, the image just written as `DSC_0412_pano_2.tif` would push the project on to `DSC_0412_pano_2_2`. With the exact comparison the project is offered `DSC_0412_pano_2.oxp`, and the two files stay a pair.

The condition for numbering also differs between the actions. For the image I keep `projectFolder.isEmpty()`, so a project that already has a folder gets no new proposal at this point. For the project I use `!doc->config()->projectFlag`, the same flag that decides whether the image's name is taken over. A path taken from the image has a folder but may still name someone else's project file, so testing the folder would miss it. A project that does have its file must be offered exactly that file, and it is.

When `SuggestNameFromSrc` is off, the proposal is the project's title. Titles probably repeat from one run of the program to the next, so they collide just as the suggested names do. The image branch therefore covers both settings and takes either the suggestion or `baseNameOf(projectPath)` as the name to check. In `saveProjectAs`, `proposed` already starts as `projectPath`, so the check that follows covers the title without a branch of its own.

A project path may or may not end in `.oxp`, and the number has to go before that ending. I split the ending off, number the rest and put the ending back unchanged. A free path comes back exactly as it went in, so the proposal changes only on a collision. To decide which file a path without an ending stands for, the check uses the same helper that completes the chosen path after the dialog. Both places must agree on that rule, otherwise the check would test a different file from the one that gets written.

The names are compared after case folding. A memory card or network share may treat `DSC_0412_pano.oxp` and `dsc_0412_PANO.oxp` as one file even when the local disk does not. Where they really are two files, the only cost is a number that was not strictly needed. I read the folder once per save and keep the names in a `QSet`, so trying successive numbers needs no further disk access. The search always ends, because a folder holds a finite number of files.

A start folder that does not exist gives an empty listing, so the proposal stays as it is today. An empty setting makes `QDir` use the current directory. `QDir::setCurrent` leaves that directory alone when it is given an empty path, so the lookup and the dialog should normally mean the same place.

Joining the folder and the name needs care as well. Today it is a plain `start + name`, which is right only if the setting ends in a separator. `SaveProjDir` is written through `folderOf`, which keeps the slash, but whether `ImportDir` always has one still has to be checked. With `/home/pics` the present code proposes `/home/picsDSC_0412_pano`, a file in the parent folder, while my lookup would search `/home/pics`. I insert the slash when it is missing, so both refer to the same folder.

Tests should pin down the following with a temporary folder and a stub chooser or box. An empty folder yields the present proposals unchanged. An existing `x_pano.oxp` gives `x_pano_2`, and an existing `x_pano_2.oxp` beside it gives `x_pano_3`. An image of the same base name with any ending numbers the image proposal but not the project proposal. A project with `projectFlag` set is offered its own existing path. An import folder without a trailing slash gives a path inside that folder.

@@ -3,6 +3,10 @@
 // KeepExif is on, the first photograph's EXIF data with the project's GPS
 // position), and the project as a project file. Every failed write is
 // reported with one message and changes nothing of the document.
+//
+// A project without a file of its own is offered a name that is still free in
+// the start folder: the suggested name or the title, followed by _2, _3 and so
+// on when a file has it already. The user may still choose any other name.
 
 #include "app/dialogs/progress.h"
 #include "app/shell/host/config.h"
@@ -21,6 +25,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +65,78 @@
 }
 
 const QString kProjectFilter = QStringLiteral("Panorama Projekt (*.oxp);;Alle Dateien (*.*)");
+const QString kProjectEnding = QStringLiteral(".oxp");
+
+// The file a chosen or proposed project path stands for: a path without an
+// ending gets that of the project files.
+QString withProjectEnding(const QString& path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + kProjectEnding : path;
+}
+
+// `name` inside `folder`, whether or not the folder ends with a separator; the
+// name alone for an empty folder.
+QString inFolder(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The names of the files in a folder, with or without their endings; none for
+// a folder that does not exist, those of the current one for an empty path.
+// Case-folded: a memory card or a network share may take two names that differ
+// only in case for the same file.
+QSet<QString> usedNames(const QString& folder, bool withEnding)
+{
+    QSet<QString> used;
+    const QStringList files = QDir(QDir::fromNativeSeparators(folder)).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QString name = withEnding ? file : baseNameOf(file);
+        used.insert(name.toCaseFolded());
+    }
+    return used;
+}
+
+// `stem` itself when it is not taken, else the first of stem_2, stem_3, ...
+// that is not.
+template <class Taken>
+QString firstFreeName(const QString& stem, Taken taken)
+{
+    QString name = stem;
+    for (int number = 2; taken(name); ++number)
+        name = stem + QLatin1Char('_') + QString::number(number);
+    return name;
+}
+
+// A free name, without ending, for an image in `folder`. The format can still
+// change in the save box, so a file with any ending takes the name.
+QString freeImageName(const QString& folder, const QString& name)
+{
+    const QSet<QString> used = usedNames(folder, false);
+    return firstFreeName(name, [&used](const QString& candidate) {
+        return used.contains(candidate.toCaseFolded());
+    });
+}
+
+// A free variant of a project path whose file would lie in `folder`. Only the
+// project file itself counts, so that a project keeps the name of the image
+// saved from it. The path keeps its ending, or its lack of one.
+QString freeProjectPath(const QString& folder, const QString& path)
+{
+    const QSet<QString> used = usedNames(folder, true);
+    QString stem = path;
+    QString ending;
+    if (path.endsWith(kProjectEnding, Qt::CaseInsensitive)) {
+        ending = path.right(kProjectEnding.size());
+        stem.chop(kProjectEnding.size());
+    }
+    const QString name = firstFreeName(stem, [&used, &ending](const QString& candidate) {
+        const QString file = withProjectEnding(candidate + ending);
+        return used.contains(QFileInfo(file).fileName().toCaseFolded());
+    });
+    return name + ending;
+}
 
 } // namespace
 
@@ -102,8 +180,11 @@
     const std::wstring start = config.UseImportAsExportDir ? config.ImportDir : config.SaveImgDir;
     QDir::setCurrent(fromW(start));
     box->SetInitialDir(start);
-    if (config.SuggestNameFromSrc && projectFolder.isEmpty())
-        box->SetFileName(SuggestNameFromSource(doc));
+    // A project that was never saved must not be offered another one's file.
+    if (projectFolder.isEmpty()) {
+        const QString name = config.SuggestNameFromSrc ? fromW(SuggestNameFromSource(doc)) : baseNameOf(projectPath);
+        box->SetFileName(freeImageName(fromW(start), name).toStdWString());
+    }
     // The GPS position goes into the record before the box opens, so the
     // record keeps it also when the user cancels.
     orx::ExifInfo* exif = nullptr;
@@ -135,9 +216,10 @@
         if (saved) {
             doc->setSaveFormatId(formatId);
             // Only a project without its own file takes the image's name (as
-            // the proposal for Save As); one with a file keeps saving there.
+            // the proposal for Save As, which numbers it when that project
+            // file exists already); one with a file keeps saving there.
             if (!cfg.projectFlag)
-                doc->setName((folderOf(chosen) + baseNameOf(chosen) + QStringLiteral(".oxp")).toStdWString());
+                doc->setName((folderOf(chosen) + baseNameOf(chosen) + kProjectEnding).toStdWString());
         } else if (Formats->lastError().empty()) {
             // The registry tells the user of a failed write itself; one
             // failure, one message.
@@ -164,15 +246,19 @@
     QDir::setCurrent(start);
     QString proposed = projectPath;
     if (config.SuggestNameFromSrc && projectFolder.isEmpty())
-        proposed = start + fromW(SuggestNameFromSource(doc));
+        proposed = inFolder(start, fromW(SuggestNameFromSource(doc)));
+    // A project with its own file is offered that file again. Any other gets a
+    // free name: the proposal may lack the ending, and the chooser then cannot
+    // warn of the project file that the completed path would replace.
+    if (!doc->config()->projectFlag)
+        proposed = freeProjectPath(start, proposed);
     const auto& choose = shellServices().chooseProjectFile;
     QString chosen = choose ? choose(this, tr("Projekt speichern..."), proposed, kProjectFilter)
                             : QFileDialog::getSaveFileName(this, tr("Projekt speichern..."), proposed, kProjectFilter);
     bool written = false;
     if (!chosen.isEmpty()) {
         chosen = QDir::toNativeSeparators(chosen);
-        if (QFileInfo(chosen).suffix().isEmpty())
-            chosen += QStringLiteral(".oxp");
+        chosen = withProjectEnding(chosen);
         const std::string path = chosen.toStdString();
         written = orx::ProjectFile::saveProject(path.c_str(), doc) != 0;
         if (written) {
